During an incremental search, stepping to the next or previous match with the arrow keys (or ^N and ^P) says nothing about the outcome. A step that finds no further match looks like an ignored key. A step that succeeds leaves an earlier "Search Fails" on show beside the match. These steps should report failure, and clear that message on success, as typing in the prompt does.

The incremental search moves in three ways: the key that opened it, an edit of the text, and a step with an arrow key or its control equivalent. The first two tell the user how they went. `incremental_search` calls `message(nullptr)` when the text is found and `message("Search Fails")` when it is not, and the branch of `forward_search_cmd` that begins with `search_pattern` does the same. `arrow_fun` does neither: when `do_forward_search` or `do_backward_search` returns false it simply returns, and when one returns true it scrolls, redraws and updates `search_loc` without touching the message.

This leaves two gaps. Take the text "ab cd" with the search starting at offset 4. Typing "ab" finds nothing ahead, so the message is "Search Fails". Pressing Up then finds the "ab" at offset 0, but under the present lines "Search Fails" stays on show beside a match that was just found. With the new lines that step calls `message(nullptr)`. In the other direction, take "ab cd ab" with point on the last match. Pressing Down returns silently today, and the user cannot tell a search that has run out from a key that did nothing. With the new lines the same press gives "Search Fails".

I put the report into one small helper, `report_step`, which takes the result of the search, sets or clears the message and returns that result. Each call site can then keep its own condition around it. The edit path and the opening key go through it too, so the three kinds of step cannot drift apart again in wording or in when they clear the message. For those two nothing changes for the user: the calls to `message` come in the same order relative to the search, `keep_point_visible` is still set only on success, and the opening key still redraws only when it found something. The alternative is to report inside `do_forward_search` and `do_backward_search` themselves. I reject it because `do_forward_search` is also called directly by other code, the colouring tests for one, and those callers would start to receive messages they did not ask for.

A failed arrow step still returns before `hscroll`, `keep_point_visible` and `search_loc` are changed, so a later edit searches from the same place as before. Keys other than the four that `arrow_fun` handles reach neither branch and leave the message alone. An empty line is still refused at the top of the function. I keep the helper to the message only and leave the redraws where they are, since the three callers differ there.

A test should drive `arrow_fun` through the prompt's key callback. One case fails an edit, steps Up to an earlier match and expects the message to be cleared. Another steps Down from the last match and expects "Search Fails" with point unmoved. One thing still has to be checked: if the user confirms right after a failed step, the message probably stays on show, as it probably does today after a failed edit.

@@ -59,6 +59,17 @@
   w->found_end = b;
   w->found_state = 1;
   w->need_refresh = 1;
+}
+
+// Tells how a step of the incremental search went (the key that began it, an edit, an
+// arrow key): a failure is said, a success clears what an earlier failure left on show.
+// Returns found.
+bool report_step(W* w, bool found) {
+  if (found)
+    w->message(nullptr);
+  else
+    w->message("Search Fails");
+  return found;
 }
 
 }  // namespace
@@ -163,12 +174,7 @@
   // at no match's start or end any more.
   prev_was_forward = false;
   w->move_point(w->buf_start + std::min(search_loc, size_t(w->buf_end - w->buf_start)));
-  if (w->do_forward_search(text)) {
-    w->message(nullptr);
-    w->keep_point_visible = 1;
-  } else {
-    w->message("Search Fails");
-  }
+  if (report_step(w, w->do_forward_search(text))) w->keep_point_visible = 1;
   w->redraw();
 }
 
@@ -177,7 +183,7 @@
   std::string text(line, strnlen(line, MAX_PATTERN_TEXT));
   searched_something = true;
   if (key == 14 || key == KeyCodes::DOWN) {
-    if (!w->do_forward_search(text)) return;
+    if (!report_step(w, w->do_forward_search(text))) return;
     w->hscroll = 0;
     w->keep_point_visible = 1;
     w->redraw();
@@ -186,7 +192,7 @@
         size_t(w->point - w->buf_start) -
         (is_non_ascii_pattern(text) ? 0 : std::min(text.size(), size_t(w->point - w->buf_start)));
   } else if (key == 16 || key == KeyCodes::UP) {
-    if (!w->do_backward_search(text)) return;
+    if (!report_step(w, w->do_backward_search(text))) return;
     w->hscroll = 0;
     w->keep_point_visible = 1;
     w->redraw();
@@ -210,12 +216,9 @@
   if (printable) {
     // Bound to a prefix's other keys, the key itself begins the pattern.
     set_pattern(search_pattern, std::string(1, char(key)));
-    if (do_forward_search(search_pattern)) {
-      message(nullptr);
+    if (report_step(this, do_forward_search(search_pattern))) {
       keep_point_visible = 1;
       redraw();
-    } else {
-      message("Search Fails");
     }
   }
   SearchPrompt request;
